The wire string tests leave room for broken bytes to pass. Several of them use text made of one repeated letter, or look only at the length or the converted text, so shuffled characters, a cut at the wrong end or a stale prefix could go unnoticed. Please make them pin the exact bytes after construction at the length boundaries, cutting, joining, appending, reassigning and clearing. Also cover several strings lying one after another in a packet, with bit 7 of the first prefix byte clear and set. The other end reads these bytes, so they matter more than the converted text.

What goes over the network is `buffer`, so these tests should be strictest about `buffer`. At present they mostly are not. The boundary test compares the prefix bytes, the buffer size and the text that `std::string(s)` gives back, but it never compares the stored characters directly. The checks on `joined` look only at converted text, and the check after `clear(5)` looks at the length and the converted text.

The second weakness is the test data. The boundary rows use a run of 'x', and the overlong case uses 20000 times 'y'. In such a text every character equals its neighbour, so a reversed, rotated or partly repeated copy has the same value as a correct one. Only the count and foreign bytes can give an error away, and the tests should notice more than that.

The overlong case shows this best. `lengthPrefixedString(std::string(20000, 'y'))` is checked for a length of 16383, a buffer size of 16385 and the prefix bytes 0x7F and 0xFF. If the class kept the last 16383 characters instead of the first, all four checks would still pass. With text that cycles through the alphabet, the correct result starts with 'a'. A result that kept the end would start at index 3617, which is 'd', because 3617 leaves 3 when divided by 26. The comparison then fails at the first character.

The append case beside it has a similar hole. The string `grown` begins with 16000 times 'a' and receives 1000 times 'b', and the present code checks only that its length is 16383. Which characters fill the last 383 places is left open. I want the whole buffer compared with the prefix 0x7F 0xFF, then 16000 times 'a', then 383 times 'b'. Two different letters are enough here, because the point is where the first run ends and how much of the second one survives.

So I need two small helpers: `lettered`, which makes the cycling text, and `wireBytes`, which joins a prefix and a text into an expected buffer. The caller of `wireBytes` writes the prefix out as literal bytes. I could compute the prefix from the length instead, but that would repeat the encoding rule inside the test, and the same mistake could then sit on both sides of the comparison. Literal bytes such as 0x64 0x01 for 100 can be worked out by hand and stay independent of the class.

This also makes `prefixOf` unnecessary. It calls `getLength()` on the object under test to decide whether to return one or two bytes, so the expected shape partly depends on the thing being tested. Comparing all of `s.buffer` with `wireBytes(r.prefix, text)` covers the prefix bytes that `prefixOf` extracts, and it covers the characters after them too. The separate checks on length, size and converted text stay, since they exercise other members or give a clearer failure message.

The rows also deserve two more lengths. They already sit on both sides of the step from one prefix byte to two, at 63 and 64, but nothing there shows the second byte moving from 1 to 2. For 127 the low six bits are 63 and the high part is 1, which gives 0x7F 0x01. For 128 the low six bits are 0 and the high part is 2, which gives 0x40 0x02. An encoder that carries wrongly between the two bytes would be caught there.

Appending should cross the same steps, because it has to rebuild a prefix that already exists. A string of 63 characters that receives "z" must come out as 0x40 0x01 followed by 64 characters, so the text moves by one byte. Adding 64 more characters gives 128, and the prefix must become 0x40 0x02 without changing its size. I use the `const char*` form of `operator+=` for the first step and the `lengthPrefixedString` form for the second, so both overloads are involved. For `operator+` I also check that `joined` still holds 4 and "abcd" after it has been used as a left operand.

Assignment needs the opposite direction. The strings assigned just before `clear(5)`, "second" and "third", both fit a one-byte prefix, so those lines never make the buffer drop a second prefix byte. Assigning 70 characters gives 0x46 0x01, and assigning "ok" afterwards must leave exactly three bytes: 2, 'o' and 'k'. Any leftover from the longer value would show up in the buffer comparison.

The check on `clear(5)` has a quieter problem. It runs on a string that holds "third", which is itself five characters long, so the length check would pass even if `clear` left the length alone. Running it after "ok" makes the length really change from 2 to 5. Then `clear(100)` must give 0x64 0x01 and a hundred zero bytes, and `clear(2)` must shrink that to three bytes. I leave out counts above 16383, because the class only promises n characters of value 0 and I do not want a test to settle that case by accident.

The last gap is the reading side. A prefix exists so that a receiver can find where one string ends and the next begins, and that deserves a test of its own. I add a small reader, `splitPacket`, built on `isLongPrefix` and `decodeLength`, which the class offers as public static functions. It moves forward only by what each prefix says. If a length points past the end of the packet, the reader records a failure and stops, so a broken prefix gives a readable test failure instead of an invalid read.

The packet mixes both prefix forms: "abc", 64 letters, an empty string, 63 letters, 16383 letters and "end". Four of these strings take one prefix byte and two take two, which makes 8 prefix bytes. Together with 16516 characters the packet has 16524 bytes. Placing "end" last means that a miscounted length earlier on spoils something after it. A second copy of the packet has bit 7 set in the first byte of each string, and it must split into the same texts, because that bit is not part of the length.

Only test code is involved, so nothing changes for users of the class. Each new expectation follows from the prefix rule and from the class's promise that the buffer holds the prefix and then the characters, without a terminating zero. That promise is also why I can compare whole buffers: a stray terminator would make the buffer one byte too long and fail the comparison.

@@ -15,11 +15,42 @@
 using zun::lengthPrefixedString;
 
 namespace {
-// The helper returns only the prefix bytes, one or two depending on the length, so each row can
-// compare them alone.
-std::vector<unsigned char> prefixOf(const lengthPrefixedString& s)
-{
-    return {s.buffer.begin(), s.buffer.begin() + (s.getLength() < 64 ? 1 : 2)};
+// Text that runs through the alphabet. Unlike a run of one letter, it shows a shift or a wrong cut.
+std::string lettered(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The whole buffer that a string should have. The caller spells out the prefix, so the expected
+// bytes do not depend on what the tested object says about its own length.
+std::vector<unsigned char> wireBytes(std::vector<unsigned char> prefix, const std::string& text)
+{
+    prefix.insert(prefix.end(), text.begin(), text.end());
+    return prefix;
+}
+
+// Takes apart strings that lie one after another, guided by their prefixes alone.
+std::vector<std::string> splitPacket(const std::vector<unsigned char>& packet)
+{
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (at < packet.size()) {
+        const bool isLong = lengthPrefixedString::isLongPrefix(packet[at]);
+        const unsigned char second = isLong ? packet.at(at + 1) : 0;
+        const std::size_t length = lengthPrefixedString::decodeLength(packet[at], second);
+        at += isLong ? 2 : 1;
+        if (length > packet.size() - at) {
+            ADD_FAILURE() << "A string of length " << length << " runs past the end of the packet.";
+            break;
+        }
+        texts.emplace_back(reinterpret_cast<const char*>(packet.data() + at), length);
+        at += length;
+    }
+    return texts;
 }
 } // namespace
 
@@ -42,13 +73,16 @@
     // low six bits are 0x3F, giving 0x7F, and the high part is 255, giving 0xFF.
     const row rows[] = {
         {3, {0x03}}, {63, {0x3F}}, {64, {0x40, 0x01}}, {100, {0x64, 0x01}}, {16383, {0x7F, 0xFF}},
+        // Between these two the second byte steps from 1 to 2.
+        {127, {0x7F, 0x01}}, {128, {0x40, 0x02}},
     };
     for (const row& r : rows) {
-        lengthPrefixedString s(std::string(r.length, 'x'));
+        const std::string text = lettered(r.length);
+        lengthPrefixedString s(text);
         EXPECT_EQ(s.getLength(), r.length);
-        EXPECT_EQ(prefixOf(s), r.prefix) << r.length;
+        EXPECT_EQ(s.buffer, wireBytes(r.prefix, text)) << r.length;
         EXPECT_EQ(s.buffer.size(), r.prefix.size() + r.length);
-        EXPECT_EQ(std::string(s), std::string(r.length, 'x'));
+        EXPECT_EQ(std::string(s), text);
     }
 }
 
@@ -65,16 +99,20 @@
 {
     // 20000 characters are cut to 16383, leaving a two-byte prefix plus 16383 bytes, which is
     // 16385.
-    lengthPrefixedString s(std::string(20000, 'y'));
+    const std::string text = lettered(20000);
+    lengthPrefixedString s(text);
     EXPECT_EQ(s.getLength(), 16383);
     EXPECT_EQ(s.buffer.size(), 16385u);
     EXPECT_EQ(s.buffer[0], 0x7F);
     EXPECT_EQ(s.buffer[1], 0xFF);
+    // The front of the text is kept and its end is lost.
+    EXPECT_EQ(s.buffer, wireBytes({0x7F, 0xFF}, text.substr(0, 16383)));
 
     lengthPrefixedString grown(std::string(16000, 'a'));
-    // Appending clamps too: 16000 + 1000 = 17000 is cut back to 16383.
+    // Appending clamps too: 16000 + 1000 = 17000 is cut back to 16383, which leaves 383 of the b's.
     grown += std::string(1000, 'b').c_str();
     EXPECT_EQ(grown.getLength(), 16383);
+    EXPECT_EQ(grown.buffer, wireBytes({0x7F, 0xFF}, std::string(16000, 'a') + std::string(383, 'b')));
 }
 
 TEST(wireString, bit7OfThePrefixIsNotPartOfTheLength)
@@ -99,6 +137,16 @@
     lengthPrefixedString joined = lengthPrefixedString("ab") + "cd";
     EXPECT_EQ(std::string(joined), "abcd");
     EXPECT_EQ(std::string(joined + lengthPrefixedString("e")), "abcde");
+    // Joining makes a new string, so the left operand keeps its bytes.
+    EXPECT_EQ(joined.buffer, wireBytes({4}, "abcd"));
+
+    // One character decides the form: 63 fit a one-byte prefix and 64 do not. At 128 the second
+    // byte becomes 2.
+    lengthPrefixedString edge(lettered(63));
+    edge += "z";
+    EXPECT_EQ(edge.buffer, wireBytes({0x40, 0x01}, lettered(63) + "z"));
+    edge += lengthPrefixedString(lettered(64));
+    EXPECT_EQ(edge.buffer, wireBytes({0x40, 0x02}, lettered(63) + "z" + lettered(64)));
 }
 
 TEST(wireString, equalityAssignmentAndClear)
@@ -114,15 +162,46 @@
     EXPECT_EQ(std::string(s), "second");
     s = "third";
     EXPECT_EQ(std::string(s), "third");
+    // A long text takes the prefix to two bytes, and a short one brings it back to one.
+    s = lettered(70);
+    EXPECT_EQ(s.buffer, wireBytes({0x46, 0x01}, lettered(70)));
+    s = "ok";
+    EXPECT_EQ(s.buffer, wireBytes({2}, "ok"));
     // clear(5) leaves five zero bytes rather than an empty string.
     s.clear(5);
     EXPECT_EQ(s.getLength(), 5);
     EXPECT_EQ(std::string(s), std::string(5, '\0'));
+    EXPECT_EQ(s.buffer, wireBytes({5}, std::string(5, '\0')));
+    // Clearing can lengthen the string into the two-byte form and shorten it again.
+    s.clear(100);
+    EXPECT_EQ(s.buffer, wireBytes({0x64, 0x01}, std::string(100, '\0')));
+    s.clear(2);
+    EXPECT_EQ(s.buffer, wireBytes({2}, std::string(2, '\0')));
 
     std::ostringstream out;
     // Streaming writes the text alone, without the prefix bytes.
     out << lengthPrefixedString("hi");
     EXPECT_EQ(out.str(), "hi");
+}
+
+TEST(wireString, stringsInOnePacketAreFoundByTheirPrefixes)
+{
+    // Both prefix forms are mixed, so a length read wrongly spoils the strings after it.
+    const std::vector<std::string> texts = {
+        "abc", lettered(64), std::string(), lettered(63), lettered(16383), "end",
+    };
+    std::vector<unsigned char> packet;
+    std::vector<unsigned char> marked; // the same strings with bit 7 of each first byte set
+    for (const std::string& text : texts) {
+        lengthPrefixedString s(text);
+        packet.insert(packet.end(), s.buffer.begin(), s.buffer.end());
+        s.buffer[0] |= 0x80;
+        marked.insert(marked.end(), s.buffer.begin(), s.buffer.end());
+    }
+    // Four one-byte and two two-byte prefixes make 8 bytes, and the texts have 16516 characters.
+    EXPECT_EQ(packet.size(), 16524u);
+    EXPECT_EQ(splitPacket(packet), texts);
+    EXPECT_EQ(splitPacket(marked), texts);
 }
 
 TEST(errorStrings, everyCodeHasItsMessage)
